The all-picks report dialog treats printing as finished even when nothing was printed. If the printout fails, the error is shown and then the dialog closes as accepted, although a text file that cannot be written keeps it open for another try. Ticking one copy per player in a pool without players also passes the copy-count check, even though that comes to 0 copies. The dialog should stay open after a failed printout, and a print request for 0 copies should get the existing message about copies. The range and order choice should still be saved after a failed printout.

The run function uses a local flag, done, to decide whether to call accept. It starts as true, and only the text file branch ever changes it, by assigning status.ok(). The printer branch calls ui::RunPrintout and drops its result, so done is still true whatever the printer did. The comment there even says that the window closes all the same after a printer error. The user therefore dismisses an error box, loses the dialog, and has to open it again and choose the destination and copies once more.

The information needed is already available. RunPrintout returns true when the printout went through, and it shows a printer error with its description under the title it is given. The dialog does not need a message of its own, because a second box would only repeat the first. Assigning the result to done makes the printer branch work the same way as the text file branch. I also start done as false, so that closing has to be earned by the destination that ran and a branch that forgets to report its result cannot pass for success.

The second gap is in the copy-count check. It compares m_copies->copies() with 0 only while onePerPlayerCheck is unticked, on the assumption that one copy per player always gives at least one. The count actually printed comes later, from CopyCount, which is documented to give one copy per member when that box is ticked. In a pool without players the count is 0, so the check passes and report.print is asked for 0 copies. That probably produces no page at all, and whether RunPrintout calls such a run successful would still have to be checked, so its result alone is not a safe guard here.

I could add a separate test for NumPlayers() being 0, but then the check and the printout would still work out the count in two places. It is simpler to call CopyCount once, before the check, and to use that same number for both. The condition becomes channel == 1 && copies == 0, which covers an unset count and an empty pool together. The existing message still makes sense for the empty pool, since the user can untick the box and choose a number. The count is also computed for a text file, where it is ignored; that costs next to nothing and keeps the condition short.

Take a pool of 12 players with the printer chosen, the box unticked and 3 copies selected, and suppose the printer reports an error. Under the present lines RunPrintout returns false, the value is discarded, done stays true and accept runs. Under the new lines done becomes false and the dialog stays open, with the printer and the 3 copies still selected. If the same printout goes through, RunPrintout returns true and the dialog is accepted as it is today.

Now take a pool of 0 players with the box ticked. At present the unticked test is false, so the check is skipped, copies becomes 0 and the printout starts. With the new condition copies is 0 before anything is built, the message about specifying the number of copies appears, and run returns. With the box unticked and a count of 0, the same message appears both now and afterwards.

Saving the range and order choice stays where it is, after the output and before accept. A failed text file already leads to that save, so a failed printout should too, and each retry simply writes the current choice again. A failure to save is still reported and does not affect done. Three comments need to follow the behaviour: the one about output that failed, the one about the save, and the one about what closes the dialog.

A test should pin a failing printout that leaves the dialog open with its result unset and the choice saved, and a successful one that accepts it. It should also cover one copy per player with no players, expecting the copies message and no printout, and the same ticked box with the text file chosen, which must still write the file because the check applies to channel 1 alone.

@@ -216,9 +216,13 @@
                                   kIncomplete, ui::MsgCode::Exclamation);
         return;
     }
-    // The copy-count check applies only to the printer, and only when one copy per player is not
-    // ticked.
-    if (channel == 1 && !m_copies->onePerPlayerCheck->isChecked() && m_copies->copies() == 0) {
+    // CopyCount receives the per-player box, the chosen count and the number of players, so one
+    // copy per player in a pool without players comes to 0 just as an unset count does.
+    const int copies
+        = CopyCount(m_copies->onePerPlayerCheck->isChecked(), m_copies->copies(), m_context.season.NumPlayers());
+    // The copy-count check applies only to the printer; a text file is written once, whatever the
+    // number of copies.
+    if (channel == 1 && copies == 0) {
         m_context.dialogs.message(this, QStringLiteral("You need to specify the number\nof copies to print"),
                                   kIncomplete, ui::MsgCode::Exclamation);
         return;
@@ -232,8 +236,9 @@
     m_context.dialogs.setBusy(true);
     const AllPicksReport report(m_context.season, week, choice, *m_context.grades.of(m_context.season));
     m_context.dialogs.setBusy(false);
-    // A text file that could not be written keeps the window open to try again.
-    bool done = true;
+    // Set by the destination that ran: output that failed keeps the window open, to try again or
+    // to choose the other destination.
+    bool done = false;
     if (channel == 0) {
         // The file goes into the pool folder; the message shows the created name or the write
         // error, and done follows the status.
@@ -244,25 +249,22 @@
             status.ok() ? ui::MsgCode::Information : ui::MsgCode::Critical);
         done = status.ok();
     } else {
-        // CopyCount receives the per-player box, the typed count and the number of players. The
-        // print job is named "Pks" plus the week, for example "Pks7", and the lambda borrows
-        // report, which outlives the call.
-        const int copies
-            = CopyCount(m_copies->onePerPlayerCheck->isChecked(), m_copies->copies(), m_context.season.NumPlayers());
-        // A printer error is reported; the settings are saved and the window closes all the same.
-        ui::RunPrintout(m_context, this, "Pks" + std::to_string(week),
-                        QStringLiteral("Unable To Print, Please Check Your Printer"),
-                        [&](PrintSurface& surface) { report.print(surface, copies); });
+        // The print job is named "Pks" plus the week, for example "Pks7", and the lambda borrows
+        // report and copies, which outlive the call. RunPrintout shows a printer error itself, so
+        // its result only decides whether the window may close.
+        done = ui::RunPrintout(m_context, this, "Pks" + std::to_string(week),
+                               QStringLiteral("Unable To Print, Please Check Your Printer"),
+                               [&](PrintSurface& surface) { report.print(surface, copies); });
     }
-    // The range and order choice is saved after either output, including a text file that failed,
-    // and before the window closes.
+    // The range and order choice is saved after either output, including a text file or a printout
+    // that failed, and before the window closes.
     const Status saved = SettingsFile(m_context.folder.settingsFile()).update([&choice](ProfileDocument& settings) {
         WriteAllPicksChoice(choice, settings);
     });
     if (!saved.ok())
         m_context.dialogs.message(this, ui::ToQString(saved.message()), QStringLiteral("Save Failed"),
                                   ui::MsgCode::Critical);
-    // Only a written file or a print run closes the dialog as Accepted.
+    // Only a written file or a printout that went through closes the dialog as Accepted.
     if (done)
         accept();
 }
